A PDF, PNG or JPEG job that asks for several copies prints its document just once. Such a job should print the whole document as many times as its copies attribute says, within one print job, so users need not send the document again.

documentFilter hands printThroughDriver a list holding one path, papplJobGetFilename(job), whatever the job says about copies. The framework calls this filter with the job and the device and leaves the printing to it, so a copies attribute has to be honoured here. As far as I can tell the settings built for the engine do not carry it either, so the request is silently lost.

The engine already takes a list of documents and prints them as one job, so I repeat the path once per copy. Setting the record's dmCopies field looks shorter, but the model's own copies limit narrows that field's range, so some printers would probably refuse the value. Sending the finished bytes to the device several times would also repeat whatever the driver emits at the start and end of a job, such as a cash drawer pulse. The price of repeating the path is that each copy is rendered again. In return, the engine's cancel check between pages also works between copies.

With copies set to 3, the list today holds the path once; it will hold the same path three times. A two-page PDF with copies set to 2 goes out as pages 1, 2, 1, 2, so the copies are collated. A job without the attribute gives jobCopies a null pointer and yields 1, which is the same single-entry list as today. I keep a lower bound of 1 so that a value of 0 or less cannot produce an empty list or a huge size after the cast to size_t. I expect the framework to reject such values earlier.

I leave raster documents alone, because a client that renders its own pages may already have repeated them; that would need checking before copies are applied there. A test can print to a prnfile device: copies set to 1 should give the same bytes as no attribute, and copies set to 2 should give every page twice in document order. Whether a per-document cut falls between copies depends on the driver and still has to be checked.

@@ -215,6 +215,12 @@
     return n == 0;
 }
 
+// How often the job wants its document printed: its copies attribute, once when it has none.
+int jobCopies(pappl_job_t* job) {
+    ipp_attribute_t* attr = papplJobGetAttribute(job, "copies");
+    return attr ? std::max(ippGetInteger(attr, 0), 1) : 1;
+}
+
 // A vendor attribute of the job, else the printer's default for it (as the web interface sets
 // it); nothing when neither has one.
 std::optional<int> vendorValue(pappl_job_t* job, pappl_pr_options_t* options, ipp_t* defaults,
@@ -334,9 +340,12 @@
            copyToDevice(job, port, device);
 }
 
-// The documents the engine reads as they are.
+// The documents the engine reads as they are. Copies are the same document named again, so they
+// come out collated and in one job, whatever number of copies the model itself can make.
 bool documentFilter(pappl_job_t* job, pappl_device_t* device, void*) {
-    return printThroughDriver(job, {papplJobGetFilename(job)}, false, device);
+    const std::vector<fs::path> documents(static_cast<size_t>(jobCopies(job)),
+                                          fs::path(papplJobGetFilename(job)));
+    return printThroughDriver(job, documents, false, device);
 }
 
 // Raster documents arrive line by line: each page becomes a picture the engine reads, and the
